The room reserved for rich-text markup does not match what gets written. Coloured text allows 32 code units per span although a span's tags take 37. Raw text allows nothing for the tags of its code, strong and emphasised runs. Styled runs count plain runs as code and forget the closing tags. None of the three allows for characters that become entities. As a result, strings are enlarged midway or carry spare room. All three builders should reserve according to the escaped text and its tags, and the markup they return must stay exactly the same.

All three builders hand `MarkupWriter` an expected size and then write the outer span, the content and the closing. If the size is too small, the writer enlarges the string while writing, to at least twice its size, and copies what is already there. If it is too large, the string is cut at the end, but its allocation probably stays as large as it was. The result is correct either way, so this is a matter of memory and copying, not of wrong output.

The coloured case is the clearest. `coloredTextMarkup` reserves `text.size() + (runCount + 1) * openingSize`, with `openingSize` set to 32. A colour opening is `<span style="color:#ffrrggbb">`, which is 30 units, and `</span>` adds 7. The outer `<span style="white-space:pre">` is also 30 units, plus its own closing. So each span is 5 units short, and since every span has the same deficit, the reservation falls short for every text without "\r\n" pairs.

The example in the present comment shows it. Five characters with indexes 0 0 1 1 1 form two runs, and the code reserves 5 + 3 * 32 = 101 units. What gets written is 5 + 3 * 37 = 116. The writer runs out at the second run's text and doubles to 202 units, for a string of 116. Even an empty text reserves 32 units for an outer span of 37.

`formattedText` has a different gap. It reserves `m_open`, the text, one closing and a slack of 16, so a plain sentence fits but a styled run has no place for its tags. Take the text "Use `x`", which is 7 units. The reservation is `m_open` plus 30. The output is `m_open`, 4 units of plain text, the code opening, one unit of code and two closings, which makes `m_open` plus the code opening plus 19. The code opening would have to be 11 units or shorter to fit, and `<span style="` alone is 13.

`markup` errs in both directions. It passes `runs.size()` to `expectedSize`, which charges a code opening for every run, plain ones included, but no closing for any. For a plain run "a" followed by a code run "x", it reserves two code openings where one is written, so the excess is a whole opening plus 2 units. With the new counting, the reservation is `m_open`, 2 units of text, one code opening, two closings and the slack, so exactly the 16 units of slack are left over.

None of the three allows for escaping either. A double quote becomes `&quot;`, which is six units instead of one, and quotes and angle brackets are ordinary characters in code cards. Correcting only the tag sizes would leave a coloured text with a few strings in it still outgrowing its room. That is why I measure the escaped length with `escapedSize`, which reads the same `MarkupEscaping` table the writer copies from, so the two cannot drift apart.

The measurement costs one more read over the text. I accept that because it is a table lookup per special character with no writes, while the alternative is a second allocation and a copy. Raising `openingSize` to 37 would be the smallest fix, but it keeps a number that has to be maintained by hand next to strings that already know their length. I prefer to sum `openings[index].size()` and `spanClosing.size()` directly.

To sum those sizes before writing, the coloured builder has to know its runs in advance. At present one loop counts index changes and another finds the same boundaries again, with a different formulation. I put the boundary search into one function, `forEachColorRun`, and call it twice, first to add up tag sizes and then to write. Collecting the runs in a list would also work, but it would allocate for something that is cheap to recompute. For 0 0 1 1 1 the new total is 30 + 5 + 7 + 2 * 37 = 116, exactly what is written.

For the same indexes and the text `x="a"`, the two quotes bring the escaped length to 15, so the new reservation and the output are both 126 units. The present code still reserves 101 for it.

The writer has one detail that an exact reservation must respect. Before it copies an entity it asks for a fixed 6 units plus the rest of the run, even if the entity is shorter. The outer closing is 7 units and is always still to come at that point, so the request fits. A "\r\n" is written as a single "\n", and if `escapedSize` counted it as one unit, several such pairs in a row could make that request exceed the room left. I therefore count both units, which leaves a unit of spare room per pair and keeps the bound safe. It also holds when the two units have different indexes and fall into separate runs, which are escaped separately just as they are now.

Raw text cannot be measured the same way, because `writeMarkup` parses and writes in one go. Asking the styler for its spans first would mean parsing twice, which defeats the purpose. Instead, `delimiterPairs` counts groups of consecutive backticks or asterisks and halves the number, since a styled run normally sits between two such groups. Counting groups rather than characters keeps `**bold**` at one run. I leave underscores out, because in technical answers they mostly belong to names. For "Use `x`" this gives one pair, so the reservation is `m_open` plus the code opening plus 37, against 19 needed beyond those two.

That count remains a guess. Emphasis around a code span can split into three runs from four groups, underscore emphasis is not counted, and a lone asterisk may style nothing. The writer still grows when the guess is low, so no output depends on it. `expectedSize` keeps its slack for the same reason, and its signature stays because the class declares it. Only its meaning narrows: `runCount` now stands for runs that have tags, so `markup` counts those for which `openingOf` returns an opening.

The returned text must not change at all. The same openings, escaped pieces and closings are appended in the same order, and an empty coloured text still gives just the outer span. The callers in the answer views and the benchmarks pass the same arguments and get the same strings. The benchmark that formats prose is worth running, since plain paragraphs gain nothing from the two extra scans.

A test should pin the output rather than the capacity: coloured text with quotes at the end of a run, a text made only of "\r\n" pairs, an empty text, and adjacent styled runs, each compared with the markup written out in full. Those are the cases where a wrong reservation would put the most strain on the writer's growth path. A check on `capacity()` would tie the test to how `QString` allocates, so I would leave that to the benchmarks.

@@ -1,7 +1,8 @@
 /*
  * Builds rich-text markup in three ways: from runs already styled, from raw text that InlineStyler
  * styles while writing, and from text with a palette index per code unit. Each wraps its output in
- * one outer span and writes through a MarkupWriter sized by an estimate. The span openings are
+ * one outer span and writes through a MarkupWriter sized from the escaped text and its tags; for
+ * raw text the number of tags is guessed from the delimiters. The span openings are
  * made beforehand, held by a StyledTextMarkup or cached per thread by colour, so that writing a
  * run copies an opening, the escaped text and a closing.
  */
@@ -67,6 +68,48 @@
 }
 
 constexpr QStringView spanClosing = u"</span>";
+
+// The length of a text once escaped, by the table that MarkupWriter copies from. A "\r\n" counts
+// as two units although a single "\n" is written: the result may be too long, never too short.
+qsizetype escapedSize(QStringView text)
+{
+    qsizetype size = text.size();
+    for (QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (MarkupEscaping::needsEscaping(unit)) size += MarkupEscaping::entities[unit].length - 1;
+    }
+    return size;
+}
+
+// A guess at the number of styled runs in raw text, made without parsing it: a run normally
+// stands between two groups of backticks or asterisks. Underscores are left out, since most of
+// them are parts of names.
+qsizetype delimiterPairs(QStringView text)
+{
+    qsizetype groups = 0;
+    QChar before;
+    for (QChar c : text) {
+        if ((c == u'`' || c == u'*') && c != before) ++groups;
+        before = c;
+    }
+    return groups / 2;
+}
+
+// Calls `visit(index, run)` for each longest run of one palette index, in order. There must be an
+// index for each code unit of the text.
+template <typename Visit>
+void forEachColorRun(QStringView text, const std::vector<quint8> &indexes, Visit &&visit)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 1; i <= text.size(); ++i) {
+        // Testing the size first keeps indexes[i] in bounds and lets the last run be visited at
+        // the end. With indexes 0 0 1 1 1, units 0 to 1 are visited at i = 2 and units 2 to 4 at
+        // i = 5; an empty text has no runs.
+        if (i < text.size() && indexes[i] == indexes[start]) continue;
+        visit(indexes[start], text.sliced(start, i - start));
+        start = i;
+    }
+}
 
 // Runs come in a handful of colours, so their openings are made once per thread.
 const QString &colorOpening(const QColor &color)
@@ -131,13 +174,16 @@
 QString StyledTextMarkup::markup(const QList<StyledRun> &runs) const
 {
     qsizetype textSize = 0;
-    for (const StyledRun &run : runs)
-        textSize += run.text.size();
+    qsizetype styledCount = 0; // plain runs have no tags to make room for
+    for (const StyledRun &run : runs) {
+        textSize += escapedSize(run.text);
+        styledCount += openingOf(run.style) != nullptr;
+    }
     QString markup;
     {
         // The inner block ends the writer, whose destructor cuts the string to what was written,
         // before the string is returned.
-        MarkupWriter writer(markup, expectedSize(textSize, runs.size()));
+        MarkupWriter writer(markup, expectedSize(textSize, styledCount));
         writer.append(m_open);
         for (const StyledRun &run : runs) {
             const QString *opening = openingOf(run.style);
@@ -157,8 +203,7 @@
     const StyleTags tags{m_codeOpen, m_strongOpen, m_emphasisOpen, spanClosing};
     QString markup;
     {
-        constexpr qsizetype slack = 16;
-        MarkupWriter writer(markup, m_open.size() + text.size() + spanClosing.size() + slack);
+        MarkupWriter writer(markup, expectedSize(escapedSize(text), delimiterPairs(text)));
         writer.append(m_open);
         styler.writeMarkup(text, tags, writer);
         writer.append(spanClosing);
@@ -169,9 +214,11 @@
 qsizetype StyledTextMarkup::expectedSize(qsizetype textSize, qsizetype runCount) const
 {
     constexpr qsizetype slack = 16;
-    // An estimate that counts every run as code; longer markup makes the writer grow, and spare
-    // room is cut off at the end.
-    return m_open.size() + textSize + runCount * m_codeOpen.size() + slack;
+    // `textSize` is that of the escaped text and `runCount` that of the runs with tags, each
+    // counted as code, which has the longest opening. Should there be more runs than that, the
+    // writer grows; spare room is cut off at the end.
+    const qsizetype tagsSize = m_codeOpen.size() + spanClosing.size();
+    return m_open.size() + textSize + runCount * tagsSize + spanClosing.size() + slack;
 }
 
 QString styledRunsMarkup(const QList<StyledRun> &runs, const TextRunAppearance &appearance)
@@ -186,32 +233,27 @@
 
 QString coloredTextMarkup(const QString &text, const TextColoring &coloring)
 {
-    constexpr qsizetype openingSize = 32;
+    constexpr QStringView outerOpening = u"<span style=\"white-space:pre\">";
     QVarLengthArray<QString, 8> openings; // shared copies: finding one may move the others
     for (const QColor &color : coloring.palette)
         openings.append(colorOpening(color));
     // There must be an index for each code unit of the text, each below the palette's size.
     const std::vector<quint8> &indexes = coloring.indexes;
-    qsizetype runCount = text.isEmpty() ? 0 : 1;
-    // Counts the colour changes: indexes 0 0 1 1 1 hold one, so there are two runs, and five
-    // characters reserve 5 + 3 * 32 = 101 units, the outer span included.
-    for (std::size_t i = 1; i < indexes.size(); ++i)
-        runCount += indexes[i] != indexes[i - 1];
+    // The runs are gone through twice, to measure their tags and to write them. Five plain
+    // letters with indexes 0 0 1 1 1 take 5 + 3 * 37 = 116 units, the outer span included.
+    qsizetype size = outerOpening.size() + escapedSize(text) + spanClosing.size();
+    forEachColorRun(text, indexes, [&](quint8 index, QStringView) {
+        size += openings[index].size() + spanClosing.size();
+    });
     QString markup;
     {
-        MarkupWriter writer(markup, text.size() + (runCount + 1) * openingSize);
-        writer.append(u"<span style=\"white-space:pre\">");
-        qsizetype start = 0;
-        for (qsizetype i = 1; i <= text.size(); ++i) {
-            // Testing the size first keeps indexes[i] in bounds and lets the last run be written
-            // at the end. With indexes 0 0 1 1 1, units 0 to 1 are written at i = 2 and units 2 to
-            // 4 at i = 5; an empty text leaves just the outer span.
-            if (i < text.size() && indexes[i] == indexes[start]) continue;
-            writer.append(openings[indexes[start]]);
-            writer.appendEscaped(QStringView(text).sliced(start, i - start));
+        MarkupWriter writer(markup, size);
+        writer.append(outerOpening);
+        forEachColorRun(text, indexes, [&](quint8 index, QStringView run) {
+            writer.append(openings[index]);
+            writer.appendEscaped(run);
             writer.append(spanClosing);
-            start = i;
-        }
+        });
         writer.append(spanClosing);
     }
     return markup;
